When wandmenu is missing from the stick, the program offers only to download it. Someone who already has wandmenu.bin on the computer, or whose computer is offline, has to answer No and copy the file into the /config directory by hand. The same person gets only an OK button when the download fails. Both boxes should also let the user pick a copy on the computer and have it put in place, with the same chance to try again when the stick refuses the write. An unreadable or empty file must not be installed. Downloading and declining keep working as they do now.

The question in `checkWandmenu` has two answers, Yes and No. Any answer other than Yes emits `wandmenuDownloaded()` and returns, so declining simply lets the program carry on without the selector program. The box does mention another way, which is to fetch the file by hand and place it in the /config directory, but the program gives no help with that. A user who has already fetched the file still has to find the stick in a file manager and get the folder and file name right.

The failure branch in `namFinished` has the same gap, and there it matters more. A failed download often means that the computer has no network, so a copy brought over from another machine is the likeliest way out. Today that branch shows a warning with the error string and the manual instructions, and the static `QMessageBox::warning` call without buttons offers just OK. I want both boxes to lead to the same local choice, because offering it only in the first question would force the user to start the check again after a failure.

The pieces for storing a body are already there. `storeWandmenu` takes the detector, the root, the path and the bytes, and its comment says that it stores the whole body or nothing and that it trusts the root only while the detector still reports it. A chosen file needs exactly that treatment, since the stick can be pulled while a file dialog is open. I therefore read the file into a `QByteArray` and hand it to the same function. `QFile::copy` would be shorter, but it would bypass that check of the root and need its own handling of partial results.

The retry loop around `storeWandmenu` currently sits inside `namFinished`, with the "Cannot write!" box and its hint about the read-only switch. A local copy can meet the same switch, so the loop moves into a helper, `storeOrAskAgain`, with its texts and its Retry and Cancel buttons unchanged. The helper builds the path from the root and `wandmenuPath`, which makes the local `path` variable in `namFinished` unnecessary. The helpers are free functions taking a `QWidget *parent`, because new members would have to be declared in the window's header. Calling `discShelf::tr` keeps the moved strings in the translation context they have now.

Reading the chosen file deserves some care. The selector program probably counts as installed as soon as its file exists, so a zero-byte file would silence the question while leaving the stick without a working selector. `readLocalWandmenu` therefore accepts a body only when the file opens, reading ends without an error and at least one byte arrived. Otherwise it says so and shows the picker again. An empty return value then has a single meaning, namely that the user cancelled the picker, and `installLocalWandmenu` writes nothing in that case.

Take a user whose stick is mounted at `/media/stick/` and who has a 48,000-byte `wandmenu.bin` in a downloads folder. Under the present lines, Yes starts a download of a file that is already there, and No emits `wandmenuDownloaded()` with nothing written. Under the new lines, Open shows the picker, the 48,000 bytes are read, and `storeWandmenu` gets them with the path `/media/stick/config/wandmenu.bin`. After that the existing branch for answers other than Yes emits the signal and returns, so no request is made.

Now suppose that the chosen file has 0 bytes, perhaps from an interrupted save. It opens and reads without an error, but `body.isEmpty()` is true, so the "Cannot read!" box appears and the picker returns. If the user then cancels, `source` is empty, the helper returns an empty array and the stick stays untouched. In the question this ends like No does: the signal is emitted once, and whatever waits for it goes on.

Buttons need attention in both boxes, because Open has the accept role in Qt. In the question, Yes has its own role, and an accept button would probably be promoted to the default when none is named. I pass `QMessageBox::Yes` explicitly so that pressing Enter goes for the download. Esc still means No, because No is the one button with a rejecting kind of role.

The failure box is more delicate. A box with only OK lets Esc and the window's close button dismiss it, because a single button doubles as the escape button. With OK and Open both accepting, Qt finds no escape button and ignores those gestures. The static function offers no parameter for that, so I build a `QMessageBox` object and set OK as both the escape and the default button. Dismissing the box in any of the old ways then still means that nothing more is done.

I considered adding a Retry button for the download itself in the failure box. That would mean issuing a second request and bringing back the label and progress bar that `namFinished` has just hidden, and it does nothing for a computer without a network. The local copy covers that situation with much less state to manage. The picker's filter is `wandmenu*.bin`, so that a browser's numbered duplicate such as `wandmenu (1).bin` can be chosen too, while large unrelated `.bin` files stay out of view. The name on the stick comes from `wandmenuPath` in any case, not from the source.

The visible differences are the Open button, one more sentence in each of the two texts, and the explicit defaults. The sentence is needed because a bare Open button beside a question about downloading would leave the user guessing what it opens. The successful download path passes `reply->readAll()` to the same loop as before, and `reply->deleteLater()` still follows both branches. The comment at the top of the file speaks only of downloading, so it has to mention the local copy as well.

A test should answer the question with Open, pick a small file and check that the bytes on the stick are equal, that no request reached the server and that `wandmenuDownloaded()` came exactly once. Further cases are a cancelled picker, an empty file followed by a good one, and a stick that refuses the write until Retry. For the failure box, a test should close it with Esc and find nothing written, and then press Open and find the chosen file in place.

@@ -1,4 +1,5 @@
-// Checking for the device's selector program and downloading it when missing.
+// Checking for the device's selector program and, when it is missing, downloading it or
+// installing a copy the user already has on the computer.
 #include "ui/discshelf.h"
 
 #include "detect/scsidrivedetector.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -39,6 +41,28 @@
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
 }
 
+// Lets the user choose a selector program on the computer and reads it whole; empty once the
+// user cancels. An empty file would count as installed, so it is refused like an unreadable one.
+QByteArray readLocalWandmenu(QWidget *parent)
+{
+    for (;;) {
+        const QString source = QFileDialog::getOpenFileName(
+            parent, discShelf::tr("Choose wandmenu.bin"), QString(),
+            discShelf::tr("wandmenu (wandmenu*.bin)"));
+        if (source.isEmpty())
+            return {};
+        QFile file(source);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray body = file.readAll();
+            if (file.error() == QFileDevice::NoError && !body.isEmpty())
+                return body;
+        }
+        QMessageBox::warning(parent, discShelf::tr("Cannot read!"),
+                             discShelf::tr("The chosen file is empty or could not be read.\n"
+                                           "Please choose another one."));
+    }
+}
+
 // Stores the whole body at root + wandmenuPath, or nothing. The root is only trusted while the
 // detector still reports it: a stale mount point would be a directory on the computer itself.
 bool storeWandmenu(const ScsiDriveDetector *detector, const QString &root, const QString &path,
@@ -60,6 +84,28 @@
     return false;
 }
 
+// Stores the body, asking after each failure whether to try again.
+void storeOrAskAgain(QWidget *parent, const ScsiDriveDetector *detector, const QString &root,
+                     const QByteArray &body)
+{
+    while (!storeWandmenu(detector, root, root + wandmenuPath, body)) {
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
+            parent, discShelf::tr("Cannot write!"),
+            discShelf::tr("Could not write wandmenu.bin to your discwand.\nPlease check the "
+                          "read-only switch."),
+            QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            break;
+    }
+}
+
+void installLocalWandmenu(QWidget *parent, const ScsiDriveDetector *detector, const QString &root)
+{
+    const QByteArray body = readLocalWandmenu(parent);
+    if (!body.isEmpty())
+        storeOrAskAgain(parent, detector, root, body);
+}
+
 } // namespace
 
 void discShelf::checkWandmenu()
@@ -73,8 +119,11 @@
         this, tr("wandmenu is missing!"),
         tr("It looks like you haven't installed wandmenu yet,\nwould you like me to download it "
            "for you?\n\nYou can also download it from ")
-            + Discshelf::manualDownloadAddress + tr("\nand place it in the /config directory."),
-        QMessageBox::Yes | QMessageBox::No);
+            + Discshelf::manualDownloadAddress + tr("\nand place it in the /config directory.")
+            + tr("\n\nIf it is already on this computer, press Open to choose the file."),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Open, QMessageBox::Yes);
+    if (answer == QMessageBox::Open)
+        installLocalWandmenu(this, detector, root);
     if (answer != QMessageBox::Yes) {
         emit wandmenuDownloaded();
         return;
@@ -100,26 +149,24 @@
     ui.lblCurrentFile->hide();
     ui.progressBarCurrentFile->hide();
     const QString root = detector->drivePath();
-    const QString path = root + wandmenuPath;
 
     if (!replySucceeded(reply)) {
         // Writing an error page would make the check pass for ever.
-        QMessageBox::warning(this, tr("Download failed!"),
-                             tr("Couldn't download wandmenu.bin:\n") + reply->errorString()
-                                 + tr("\n\nYou can also download it from ")
-                                 + Discshelf::manualDownloadAddress
-                                 + tr("\nand place it in the /config directory."));
+        QMessageBox box(QMessageBox::Warning, tr("Download failed!"),
+                        tr("Couldn't download wandmenu.bin:\n") + reply->errorString()
+                            + tr("\n\nYou can also download it from ")
+                            + Discshelf::manualDownloadAddress
+                            + tr("\nand place it in the /config directory.")
+                            + tr("\n\nIf it is already on this computer, press Open to choose "
+                                 "the file."),
+                        QMessageBox::Ok | QMessageBox::Open, this);
+        // Both buttons accept, so Qt would pick neither for Esc and the box could not be closed.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        if (box.exec() == QMessageBox::Open)
+            installLocalWandmenu(this, detector, root);
     } else {
-        const QByteArray body = reply->readAll();
-        while (!storeWandmenu(detector, root, path, body)) {
-            const QMessageBox::StandardButton answer = QMessageBox::warning(
-                this, tr("Cannot write!"),
-                tr("Could not write wandmenu.bin to your discwand.\nPlease check the read-only "
-                   "switch."),
-                QMessageBox::Retry | QMessageBox::Cancel);
-            if (answer != QMessageBox::Retry)
-                break;
-        }
+        storeOrAskAgain(this, detector, root, reply->readAll());
     }
 
     reply->deleteLater();
